The movie player fuzzer sets the frame clock and the action clock to the same value in every frame, and hands its movies that one time. In the game the action clock runs ahead of the frame clock and stops while the window is away. A movie timed by one clock but advanced by the other therefore looks the same here. Please have the fuzzer play with the two clocks apart, in both directions and with pauses of the action clock. Top-level movies and fork copies should each run on the clock they are timed by. The existing checks must stay.

The loop over SCHEDULE builds one local zeb_frame_state, adds f.dt to its time, and then runs frame_clock = action_clock = fs. Both global clocks are therefore identical in every frame, and movie_start, movie_update and movie_list_update all receive that same local state. Whichever clock a movie is supposed to use, it sees the same number.

That is not how the engine runs. The action clock is ahead of the frame clock by the tick count at the end of start-up, and it does not run while the window is away. The player has movie_clock_for to choose between them, depending on MOVIE_ACTION_CLOCK. If some part of the player starts a movie on one clock and updates it on the other, the difference is zero here, so the sanitizers and the balance check never see what follows from it.

Two properties are worth having. The first is a gap between the clocks, and it should appear in both directions: an action clock ahead of the frame clock gives other differences than one that has fallen behind. The second is a frame in which the frame clock moves and the action clock does not, so that a movie on the action clock is updated twice at the same time.

I put the pause into the schedule itself, as an away field in Frame. A separate rule such as "pause every fifth frame" would hide the timing from anyone who reads SCHEDULE, whereas a field keeps each frame's time, pointer and window state in one row. I also considered taking the gap from the input bytes. That would change what an existing corpus file means, because the whole input is movie text today, so a fixed schedule is the better choice.

The starting gap is a constant, ACTION_LEAD, of 700 ms. Two away frames go in, one of 300 ms and one of 2000 ms. Both sit after the first click, so the opening steps keep their spacing and a short movie still meets the press and the release while it plays. The frames already in the table keep their steps, pointer positions and buttons. Later frames do fall at a later frame time than before, and that is the one shift that frame-clock movies notice.

In numbers, the present code starts a movie with both clocks at 1000, and after the step of 250 ms both stand at 1316. With the new schedule the start is 1000 on the frame clock and 1700 on the action clock, and after the same step they read 1316 and 2016. The 300 ms away frame gives 1616 and 2016, so the lead shrinks to 400. The steps of 500 and 3 give 2119 and 2519. The 2000 ms away frame then gives 4119 and 2519, and the action clock is now 1600 behind.

A second example is a movie with a duration of 800 ms. Under the present lines it reaches 816 ms at the 500 ms step whichever clock it is timed by, for an overshoot of 16. Under the new ones a movie on the action clock still has 816 ms at that step, because the pause does not count for it. The same movie on the frame clock has 1116 ms and an overshoot of 316. The two cases finally differ, which is the point of the exercise.

The gap only changes sign if the away frames add up to more than the lead. Somebody who retunes the schedule later could lose that without noticing, so a static_assert compares the sum of the away steps with ACTION_LEAD. It costs nothing at run time and states the intent next to the table.

For the top-level instance I ask movie_clock_for(inst) after the clocks have advanced, and pass its result to both movie_start and movie_update. The pointer refers to a global clock and no longer to a local copy. This should be safe, since movies are documented as reading the frame state. The input fields are copied from frame_clock to action_clock in each frame, so a mouse-action sees the same pointer and button on either clock.

The fork copies need the same care. Passing the instance's clock to movie_list_update would be shorter, but a copy may be timed by a different clock than the top-level movie that contains the fork, and movie_list_update takes a single state for the whole list. I therefore walk the list and update each copy on its own clock. movie_list_prune also judges each item by its own clock, so updating and pruning now agree. In the same walk I call check_balanced after each copy, because an unbalanced push there would otherwise surface only in the next frame, blamed on the top-level movie.

An edge case is a copy that carries no clock flag while its parent runs on the action clock. I have not confirmed which clock the player starts it with; it is probably the parent's. If so, its start can lie in the future of the frame clock, and the player's time check is meant to do nothing in that case. The game can reach this state too, so I want the fuzzer to visit it and not avoid it. The walk does not grow under me either, since new copies go to forked_movies and are taken over before it begins.

What this should pin down is that the transform stack stays balanced and that every instance is done after movie_stop, now with the clocks apart. I am not asserting that an action-clock movie stays unfinished during an away frame, because a container may well move on to a child that ends at once without any time passing. When checking this I would run the existing corpus first, then a small file that holds a timed movie and a fork, each both with and without the action clock.

@@ -7,6 +7,9 @@
 // below watch the transform stack's balance and the player's end states.
 // Texts play through the text module (layout, typing, cursor); sounds play
 // through the player's own default work (no mixer).
+// The two clocks run apart as in the game: the action clock starts ahead of
+// the frame clock and stands still while the window is away. Every top-level
+// movie and every fork copy is played on the clock it is timed by.
 #include <cstdint>
 #include <cstring>
 
@@ -42,17 +45,65 @@
     uint32_t dt;
     float x, y;
     uint8_t button;
+    uint8_t away;  // the window is away: only the frame clock runs
 };
 
+// How far the action clock is ahead of the frame clock when a movie starts.
+constexpr uint32_t ACTION_LEAD = 700;
+
 constexpr Frame SCHEDULE[] = {
-    {0, -50, -50, 0},  {1, 0, 0, 0},       {16, 400, 300, 0}, {16, 400, 300, 1},
-    {16, 400, 300, 0}, {17, 400, 300, 0},  {250, 10, 10, 0},  {500, 10, 10, 1},
-    {3, 790, 590, 0},  {1000, 400, 300, 0}, {60000, 0, 0, 0},  {16, 100, 100, 3},
+    {0, -50, -50, 0, 0},     {1, 0, 0, 0, 0},         {16, 400, 300, 0, 0},
+    {16, 400, 300, 1, 0},    {16, 400, 300, 0, 0},    {17, 400, 300, 0, 0},
+    {250, 10, 10, 0, 0},     {300, 10, 10, 0, 1},     {500, 10, 10, 1, 0},
+    {3, 790, 590, 0, 0},     {2000, 790, 590, 0, 1},  {1000, 400, 300, 0, 0},
+    {60000, 0, 0, 0, 0},     {16, 100, 100, 3, 0},
 };
+
+// The frame time that passes while the window is away.
+constexpr uint32_t away_time(void)
+{
+    uint32_t sum = 0;
+    for (const Frame &f : SCHEDULE) {
+        if (f.away) sum += f.dt;
+    }
+    return sum;
+}
+static_assert(away_time() > ACTION_LEAD, "the action clock must also fall behind");
 
 void check_balanced(void)
 {
     if (transform_stack.count != 1) __builtin_trap();
+}
+
+// Both clocks as they stand before the first frame of a movie.
+void clocks_begin(void)
+{
+    frame_clock = action_clock = zeb_frame_state{};
+    frame_clock.time = 1000;
+    action_clock.time = 1000 + ACTION_LEAD;
+}
+
+// The clocks of one frame: the same input in both, the action clock left
+// where it is while the window is away.
+void clocks_advance(const Frame &f)
+{
+    const uint32_t action_time = action_clock.time + (f.away ? 0u : f.dt);
+    frame_clock.time += f.dt;
+    frame_clock.view_x = frame_clock.mouse_x = f.x;
+    frame_clock.view_y = frame_clock.mouse_y = f.y;
+    frame_clock.button = f.button;
+    action_clock = frame_clock;
+    action_clock.time = action_time;
+}
+
+// Updates each fork copy on its own clock, the one pruning goes by too.
+void forks_update(zeb_array *forks)
+{
+    for (uint32_t i = 0; i < forks->count; i++) {
+        Movie *m = static_cast<Movie *>(array_get(forks, i));
+        movie_update(m, movie_clock_for(m));
+        check_balanced();
+    }
 }
 
 }  // namespace
@@ -73,25 +124,21 @@
         zeb_array forks = {0, 0, 16, nullptr};  // the copies taken over, as the game does
         for (uint32_t i = 0; i < list->count && i < 8; i++) {
             Movie *inst = movie_instantiate(static_cast<Movie *>(array_get(list, i)));
-            zeb_frame_state fs = {};
-            fs.time = 1000;
+            clocks_begin();
             for (const Frame &f : SCHEDULE) {
-                fs.time += f.dt;
-                fs.view_x = fs.mouse_x = f.x;
-                fs.view_y = fs.mouse_y = f.y;
-                fs.button = f.button;
-                frame_clock = action_clock = fs;
+                clocks_advance(f);
+                zeb_frame_state *fs = movie_clock_for(inst);
                 if (f.dt == 0) {
-                    movie_start(inst, &fs);
+                    movie_start(inst, fs);
                 } else {
-                    movie_update(inst, &fs);
+                    movie_update(inst, fs);
                 }
                 check_balanced();
                 draw_lists_clear();
                 movie_draw(inst, &screen_entry);
                 check_balanced();
                 movie_list_take_forked(&forks);
-                movie_list_update(&forks, &fs);
+                forks_update(&forks);
                 movie_list_prune(&forks);
                 pending_reports_clear();
             }
